Reading the announced package size is harder to follow than it should be. The digits are converted by hand, and an unusable "Content-Length" comes back either as -1 or as 0, so the caller has to know that both mean refusal. Make "no usable length" distinct from a real length and the conversion easy to check. The same answers must be accepted and refused, with the same failure and text.

parseContentLength() returns a plain long long and uses -1 for a missing or malformed header. Its summary promises a positive number, yet "0" passes the digit loop and comes back as 0, which a second comment has to explain. transfer() then tests length <= 0 to catch both values. The rule for a usable length is therefore split between two functions, and the return type does not tell a reader that some results are not lengths at all. The conversion itself is a hand-written accumulation that has to be read digit by digit to be trusted.

I want the function to return std::optional<long long>, holding a value only when the length is positive. That puts the whole rule in one place, and transfer() only asks whether there is a length. For the conversion I use std::from_chars, which does not depend on the locale, skips no leading space and throws nothing. std::stoll would be a poor match, because it accepts leading spaces and a plus sign and reports bad input by exception. Keeping -1 and merely mapping 0 to it would be a smaller change, but the special value would remain.

std::from_chars is not identical to the loop, so three differences need care. It stops quietly at the first character it cannot use, so the returned pointer must equal the end of the text. It accepts a minus sign for a signed type, so the value must be checked as well. It would also accept nineteen-digit numbers that fit in a long long, which the present code refuses. I keep the limit of eighteen characters for that reason: without it, 1000000000000000000 would be parsed and would probably end as TooLarge instead of BadLength. Empty text needs no test of its own, because std::from_chars reports an error when it finds no digits.

With "512", the loop builds 5, 51 and 512, and the new code gets 512 with the pointer at the end, so both go on to the maxBytes comparison. With "12a", the loop returns -1 at the letter; the new code reads 12, but the pointer stops before the end, so the result is empty. With "0", the function returns 0 today and relies on the caller to refuse it, whereas now it returns an empty result itself. With "-5", the loop returns -1 at the sign, and the new code parses -5 and refuses it as not positive. In the last two cases transfer() still fails with BadLength and "answer without a usable Content-Length", while "12a" still fails in download(), before transfer() is called, with BadLength and "answer with a malformed Content-Length".

In transfer() I unpack the optional into length straight after the check, so the size comparison and its message keep working with a plain number. Two standard headers, charconv and optional, have to be included. The downloader tests already compare getFailure() with an expected value, so that is the right level to pin this down: a missing header, "0" and a nineteen-digit number should each give BadLength, and an ordinary length should still complete.

@@ -21,9 +21,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/platform/Console.h"
 #include "libs/GameUtils/include/Utils/DownloadProfile.h"
@@ -58,19 +60,18 @@
   return context;
 }
 
-// "Content-Length" as a positive decimal number, -1 when missing or malformed.
-long long parseContentLength(const Poco::Net::HTTPResponse& response) {
-  if (!response.has(Poco::Net::HTTPMessage::CONTENT_LENGTH)) return -1;
+// "Content-Length" as a positive decimal number, empty when missing, malformed or zero.
+std::optional<long long> parseContentLength(const Poco::Net::HTTPResponse& response) {
+  if (!response.has(Poco::Net::HTTPMessage::CONTENT_LENGTH)) return std::nullopt;
   const std::string& text = response.get(Poco::Net::HTTPMessage::CONTENT_LENGTH);
-  // Eighteen digits stay below the long long maximum of about 9.2e18, so the loop cannot overflow.
-  // "512" builds up as 5, 51, 512; a sign, a space or a nineteenth digit gives -1. "0" does yield
-  // 0, which transfer() refuses along with -1.
-  if (text.empty() || text.size() > 18) return -1;
+  // No real package needs a nineteenth digit, so longer texts are refused unread.
+  if (text.size() > 18) return std::nullopt;
   long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An empty text, a space or a plus sign in front is an error; "12a" stops before the end. A
+  // minus sign is parsed, but its value is not positive.
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
   return value;
 }
 
@@ -331,11 +332,12 @@
     fail(Failure::HttpStatus, "server answered " + std::to_string(status) + " " + response_.getReason());
     return;
   }
-  const long long length = parseContentLength(response_);
-  if (length <= 0) {
+  const std::optional<long long> announced = parseContentLength(response_);
+  if (!announced) {
     fail(Failure::BadLength, "answer without a usable Content-Length");
     return;
   }
+  const long long length = *announced;
   if (length > limits_.maxBytes) {
     fail(Failure::TooLarge, "package of " + std::to_string(length) + " bytes is over the limit of " +
                                 std::to_string(limits_.maxBytes));
